A failing overlay plug-in should cost the user the overlay, not the live picture. Today an exception is contained only while the overlay draws. One thrown when the converter asks whether the overlay is enabled, or asks for its node map or name, escapes, so the frame is lost or the colour converter's node map is not announced. When drawing fails on a raw RGB/BGR frame in Quennet mode, the user gets a blank, triple-width image. In that case, or when no such canvas can be made, show the normally converted colour image. Keep the existing warning texts.

The converter depends on two parties: the built-in colour converter and an optional overlay that comes from a plug-in library. The overlay is third-party code as far as this class is concerned, and the existing handlers around `draw` already accept that it can throw. The weakness is that this protection covers one call out of four, and that in one mode a contained exception still leaves the user without a picture.

The first unprotected call is `m_overlayPlugin->isEnabled()`, near the top of `convert`. It runs for each frame that reaches `convert` while an overlay is present, before the test for test buffers. If it throws, `convert` is left before any image exists, although the colour converter could have handled the frame without trouble. `convert` is reached from the `setBuffer` slot on the device's decoupler thread, and Qt does not support exceptions that leave a slot, so the probable outcome is worse than one lost frame.

The second and third are in `announceNodemaps`, which calls `nodeMap()` and, when there is a map, `name()`. The overlay comes first and the colour converter second. An exception from either overlay call therefore skips the colour converter's announcement too, and whoever listens for the role "ColorConverter" never hears of a node map that is perfectly usable.

The last problem is what happens after a failed `draw` on a raw canvas. When the overlay draws, the Quennet flag is set and the pixel type is one of the four raw types, the converter is not run. The image is then an empty Rgb32 canvas three times as wide as the frame, and everything on it is supposed to come from the overlay. The handlers log the exception and `convert` returns that canvas. On an ordinary image this is reasonable, because the converted picture lies underneath. On the raw canvas there is nothing underneath, since a new bitmap starts zeroed.

Take a 640 by 480 frame of type 0x02180014 with the Quennet flag set, and an overlay whose `draw` throws a `std::runtime_error` at once. Under the present lines the result is a 1920 by 480 Rgb32 image filled with zeros, which is a black picture of the wrong width. Under the new lines the same warning is logged, and the result is whatever `m_colorConverter->convert(buffer)` gives for that frame, which should be a 640 by 480 colour image. If the conversion itself fails, the caller gets the converter's empty image, exactly as it would with the overlay switched off.

For a second example, take a Mono8 frame and an overlay whose `isEnabled()` throws. At present the exception leaves `convert` and no image is returned. With the new lines `overlayDraws` logs it and answers false, so `draw` is false, the converter runs and the `if (!draw)` branch returns its image unchanged. The frame is displayed as if the overlay were disabled.

I want the four calls to report failures in the same way, so the three handlers move into `logPluginException`, which rethrows the exception in flight and sorts it by type. The order of the handlers stays as it is: `GenICam::GenericException` first, then `std::exception`, then everything else. I keep the message texts to the letter, including the misspelt one, because someone may search logs for them. The alternative is to repeat three handlers at each call, which is noisy and invites the copies to drift apart.

In `announceNodemaps` I fetch the map and the name inside the protected helper, but emit the signal outside it. If the emit were inside the try block, an exception from a directly connected receiver would be logged as coming from the plug-in, which would be misleading. The helper asks for the name only when there is a map, as the present code does. If the name throws, the overlay's map is not announced either, because an entry without its display name would be of doubtful use and the plug-in has just shown that it is in trouble.

For the raw canvas I considered converting first and keeping the colour image in reserve. That would run a full colour conversion for each Quennet frame only to throw it away when the overlay works, which is the normal case. Converting after the failure costs nothing on the good path. The buffer is still in the caller's hands at that point, and `draw` receives the raw data through a pointer to const, so the frame should be intact for the second attempt.

To make that decision, `convert` has to know whether the drawing finished, so the format preparation and the `draw` call go into `drawOverlay`, which returns true or false. The raw canvas gets its own branch: if the canvas has pixels and the drawing succeeds, the canvas is returned, and otherwise the converter's image is. A canvas without pixels takes the same route and no longer reaches the later steps meant for converted images. The overlay is not asked to draw a second time on the colour image, since it has either just failed or lost the surface it expects.

The format passed to the overlay must not change. The width is still tripled for the four raw types whether or not the Quennet flag is set, 0x02180014 and 0x02180015 are still described as Mono8, and the other two still use the code 0x01100007. An overlay that works today therefore receives the same arguments as before. It may look tempting to tie the tripling to the flag while I move these lines, but that would be a different question about what overlays expect, and I leave it alone.

On an image that came from the converter, a failed `draw` still returns the image with whatever was drawn before the exception. A partly drawn overlay over a real picture is still useful, and restoring the clean picture would need a copy of each frame or a second conversion. For that reason the second call to `drawOverlay` ignores its result, and a comment there says why.

I also do not switch the overlay off after a failure. Each frame asks it again, so a plug-in that throws for one odd frame recovers on the next one. The price is one warning per frame from a plug-in that always throws, which is already how a failing `draw` behaves.

Tests can use a fake overlay passed to the second constructor with a release function that does nothing. One case should throw from `draw` on an RGB8 frame in Quennet mode and expect the frame's own width and the same pixels that a converter without an overlay gives. A matching case with a working overlay should still expect three times the width. Others should throw from `isEnabled()` and expect a valid image, and throw from `nodeMap()` and from `name()` and expect the "ColorConverter" announcement alone. A throwing `draw` on a Mono8 frame should still return a valid image.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,76 @@
     // Only these four codes match exactly; every other pixel type, colour or not, goes through the
     // colour converter instead of being drawn onto the raw frame.
     return pixelType == 0x02180014u || pixelType == 0x02180015u || pixelType == 0x0230001Au || pixelType == 0x0230001Bu;
+}
+
+// Logs the exception in flight as one that came from the overlay. To be called from a catch block
+// only, since it rethrows that exception to learn its type.
+void logPluginException()
+{
+    try {
+        throw;
+    } catch (const GenICam::GenericException& e) {
+        qWarning("GenICam::GenericException caught from plugin! Msg='%s'", e.GetDescription());
+    } catch (const std::exception& e) {
+        qWarning("std::exception caught from plugin! Msg='%s'", e.what());
+    } catch (...) {
+        qWarning("unknown exeption caught from plugin!");
+    }
+}
+
+// Whether there is an overlay that draws on this frame. One that throws when asked counts as not
+// drawing, so the frame is displayed without it.
+bool overlayDraws(Lorvish::IOverlayPlugin* overlay)
+{
+    if (!overlay)
+        return false;
+    try {
+        return overlay->isEnabled();
+    } catch (...) {
+        logPluginException();
+        return false;
+    }
+}
+
+// The overlay's node map, with the overlay's display name put into name. Null when there is no
+// overlay, when it has no map, or when it throws on either question.
+GenApi::INodeMap* overlayNodemap(Lorvish::IOverlayPlugin* overlay, QString& name)
+{
+    if (!overlay)
+        return nullptr;
+    try {
+        GenApi::INodeMap* map = overlay->nodeMap();
+        if (map)
+            name = QString::fromLatin1(overlay->name());
+        return map;
+    } catch (...) {
+        logPluginException();
+        return nullptr;
+    }
+}
+
+// Lets the overlay draw the buffer's frame into image, which must have pixel data. False when the
+// overlay threw; the image then holds whatever was drawn before the failure.
+bool drawOverlay(Lorvish::IOverlayPlugin* overlay, const Lorvish::StreamBuffer& buffer, const Lorvish::Image& image)
+{
+    const uint32_t type = static_cast<uint32_t>(buffer.imageFormat());
+    Lorvish::SImageFormatEx format;
+    Lorvish::StreamBuffer::SImageFormatExFromBuffer(format, buffer);
+    // The width sent to the overlay is tripled for these four types even without the Quennet flag.
+    // The first pair is described as Mono8 and the second as the other code, so the overlay reads
+    // the raw bytes as single-channel samples.
+    if (isQuennetRawType(type)) {
+        format.width *= 3;
+        format.pixelType = (type == 0x02180014u || type == 0x02180015u) ? Nimbo::PixelType_Mono8
+                                                                        : static_cast<Nimbo::EPixelType>(0x01100007);
+    }
+    try {
+        overlay->draw(buffer.rawData(), format, image.pixelData(), image.lineOffset(), image.bitmap());
+        return true;
+    } catch (...) {
+        logPluginException();
+        return false;
+    }
 }
 
 } // namespace
@@ -62,14 +133,16 @@
 }
 
 // The overlay's node map, when it has one, is announced first, under the role "Quennet" or
-// "ExtensionPlugin"; the colour converter's map follows under "ColorConverter".
+// "ExtensionPlugin"; the colour converter's map follows under "ColorConverter", also when the
+// overlay throws while it is asked for its own.
 void Converter::announceNodemaps()
 {
-    if (m_overlayPlugin) {
-        if (GenApi::INodeMap* map = m_overlayPlugin->nodeMap())
-            emit nodemapAvailable(map, QString::fromLatin1(m_overlayPlugin->name()),
-                                  m_quennet ? QStringLiteral("Quennet") : QStringLiteral("ExtensionPlugin"));
-    }
+    QString overlayName;
+    // The signal is emitted outside the helper's try block, so that an exception from a receiver
+    // is not taken for one from the plugin.
+    if (GenApi::INodeMap* map = overlayNodemap(m_overlayPlugin, overlayName))
+        emit nodemapAvailable(map, overlayName,
+                              m_quennet ? QStringLiteral("Quennet") : QStringLiteral("ExtensionPlugin"));
     if (GenApi::INodeMap* map = m_colorConverter->nodeMap())
         emit nodemapAvailable(map, QString::fromLatin1(m_colorConverter->name()), QStringLiteral("ColorConverter"));
 }
@@ -98,19 +171,25 @@
 {
     if (!buffer)
         return Lorvish::Image();
-    const bool draw = m_overlayPlugin && m_overlayPlugin->isEnabled();
+    const bool draw = overlayDraws(m_overlayPlugin);
     // Test buffers skip both the conversion and the overlay; the buffer is only wrapped with
     // FormatInvalid at its own size.
     if (buffer->isTestBuffer())
         return Lorvish::Image(buffer->imageWidth(), buffer->imageHeight(), Lorvish::Image::FormatInvalid, buffer);
 
     const uint32_t type = static_cast<uint32_t>(buffer->imageFormat());
-    // For a raw canvas the converter is not run: a 640-pixel-wide frame gets a 1920-wide Rgb32
-    // image, one canvas pixel per input byte triple.
-    const bool rawCanvas = draw && m_quennet && isQuennetRawType(type);
-    Lorvish::Image image =
-        rawCanvas ? Lorvish::Image(3 * buffer->imageWidth(), buffer->imageHeight(), Lorvish::Image::FormatRgb32, buffer)
-                  : m_colorConverter->convert(buffer);
+    // For a raw canvas the converter is not run first: a 640-pixel-wide frame gets a 1920-wide
+    // Rgb32 image, one canvas pixel per colour sample, and the overlay draws all of its content.
+    if (draw && m_quennet && isQuennetRawType(type)) {
+        const Lorvish::Image canvas(3 * buffer->imageWidth(), buffer->imageHeight(), Lorvish::Image::FormatRgb32,
+                                    buffer);
+        if (canvas.pixelData() && drawOverlay(m_overlayPlugin, *buffer, canvas))
+            return canvas;
+        // Without the overlay's drawing the canvas shows no picture at all, so the frame is
+        // converted as if the overlay were disabled. The next frame tries the overlay again.
+        return m_colorConverter->convert(buffer);
+    }
+    Lorvish::Image image = m_colorConverter->convert(buffer);
     if (!draw)
         return image;
 
@@ -123,27 +202,9 @@
     if (!image.pixelData())
         return image; // nothing to draw into
 
-    Lorvish::SImageFormatEx format;
-    Lorvish::StreamBuffer::SImageFormatExFromBuffer(format, *buffer);
-    // The width sent to the overlay is tripled for these four types even without the Quennet flag.
-    // The first pair is described as Mono8 and the second as the other code, so the overlay reads
-    // the raw bytes as single-channel samples.
-    if (isQuennetRawType(type)) {
-        format.width *= 3;
-        format.pixelType = (type == 0x02180014u || type == 0x02180015u) ? Nimbo::PixelType_Mono8
-                                                                        : static_cast<Nimbo::EPixelType>(0x01100007);
-    }
-    // Any exception from the plugin is logged and swallowed; the image is still returned with
-    // whatever was drawn before the failure.
-    try {
-        m_overlayPlugin->draw(buffer->rawData(), format, image.pixelData(), image.lineOffset(), image.bitmap());
-    } catch (const GenICam::GenericException& e) {
-        qWarning("GenICam::GenericException caught from plugin! Msg='%s'", e.GetDescription());
-    } catch (const std::exception& e) {
-        qWarning("std::exception caught from plugin! Msg='%s'", e.what());
-    } catch (...) {
-        qWarning("unknown exeption caught from plugin!");
-    }
+    // The result is ignored: after a failure the image is still returned with whatever was drawn
+    // before it.
+    drawOverlay(m_overlayPlugin, *buffer, image);
     return image;
 }
 
